The tree copy and the space measure that runs before it each spell out the same walk by hand: take the next listed entry, tell the test probe, deal with the entry, and climb out once a directory is finished. Each place that opens an entry also repeats the same handling of a failed open and of an entry that changed its type. The measure has to see the tree as the copy will, so a fix made in one walk alone would skew the space check. Keep that logic in one place, with results, error texts and probe calls unchanged.

The loop in `copy_tree` and the loop in the measure have the same skeleton. Both run while the stack is not empty, look at the top frame, and compare `f.next` with `f.entries.size()`. At the end of a listing they pop. Otherwise they copy the next name, call `entry_probe` with the moment "listed", and hand the entry to `take_entry`. Only what happens to an entry, and what happens when a directory is finished, really differs.

This duplication matters because the two walks depend on each other. The measure adds up what the copy will need on disk, so it has to visit the entries the copy visits and treat vanished or replaced ones in the same way. If somebody changes the order of the steps or the handling of a replaced entry in one loop only, the measured total drifts away from what is copied, and nothing in the code would point at the other loop.

There is already a small sign of drift. `copy_tree` explains why it takes the entry's name as a copy: pushing a subdirectory may move the frame's listing. The measure also copies the name, but does not say why. A maintainer who turns that string into a reference to save an allocation would tie `name` to a listing that a push may move, and only one of the two loops warns of that move.

The second repetition is the opening of an entry. `copy_file`, `copy_subdir` and the measure each call `open_looked`, then turn a failure into an error naming the path on the source side, then return `Taken::other_type` when there is no valid descriptor. The second check is the easy one to forget, because `open_looked` counts as successful when the entry has gone or changed its type, and simply hands back an invalid descriptor.

So I want two templates next to `take_entry`. `walk_entries` owns the loop and receives two callables: `deal`, called with the entry's name and the metadata of its look, and `leave`, called with a frame whose entries have all been dealt with. `open_entry` owns the opening and its two checks, and calls `use` with the `Opened` value only when the descriptor is valid.

The `leave` callable exists because of the directory mode. The copy sets the target directory's bits with `fchmod` once its contents are in, and it has to do that while the frame and its descriptor are still there, which means before `pop`. `walk_entries` therefore calls `leave` first and pops second, and it returns a failure of `leave` before climbing, exactly as the copy does today. The measure has nothing to do at that moment, so it passes a lambda that returns a successful `Status`.

I considered merging the two walks completely, with one function that either measures or copies depending on a flag. That would put the target side, the hard-link bookkeeping and the byte total into one body full of branches. The two jobs are different and only the traversal is common, so passing the differing parts in as callables keeps each job readable. A base class with virtual hooks would also work, but `take_entry` already takes its action as a template parameter, and following that is the smaller step.

For the opening I could have returned a `Result<Opened>` and left callers to test the descriptor. That would only move the path-naming into the helper and keep the check that is easy to forget at every call. With `use`, a caller cannot reach the opened entry without the check having passed. `copy_file` then takes an `Opened` and `copy_subdir` takes a `UniqueFd`, so neither needs the source directory's descriptor or the looked-at metadata any more.

Descriptors need a careful look, since both loops fetch them from the frame before dealing with the entry. In the new form, `deal` reads them from `copy.stack.top()` itself. That is the same frame: the only push happens at the end of `copy_subdir`, after `dst` has been used, and a push ends the handling of that entry. `dst` is held as a plain `int`, so it does not depend on the frame staying at the same address.

Ownership of the opened source stays sound. `open_entry` moves the `Opened` into `use`, and `copy_file` holds it by value until it returns, so the descriptor is open for the whole of `copy_data`. `copy_subdir` passes its descriptor on to `push`. When `mkdirat` or `openat` fails, the `errno` value is read as an argument to `copy.error` before the parameter `src` closes the descriptor, so the close cannot overwrite it.

Take a source root holding a regular file `a` and an empty directory `sub`, listed in that order. Today the copy probes "listed" for `a`, copies it, probes `sub`, makes and pushes it, finds 0 entries, sets its mode and pops, then sets the root's mode and pops. `walk_entries` gives the same sequence: `deal` for `a`, `deal` for `sub`, `leave` and `pop` for `sub`, `leave` and `pop` for the root. The measure does the same with a `leave` that does nothing, and counts the root, `a` and `sub` once each.

Now suppose `sub` is replaced by a symbolic link between its look and its open. `open_looked` succeeds without a descriptor. Today `copy_subdir` sees that `src->fd` is not valid and returns `Taken::other_type` before calling `mkdirat`. In the new form `open_entry` returns `Taken::other_type` and `copy_subdir` is not called for that attempt, so again no target directory is made. If the open fails with `EACCES` instead, both forms build the error from that value and the path on side 0, which is the value of `source_side`.

Callers should notice nothing. The probe still receives "copy" or "measure" as the walk's name, now passed once to `walk_entries` instead of separately to `entry_probe` and `take_entry`. Both loops also stop at the first failure as before: the copy returns that `Status`, and the measure rewraps its error, because its own result carries a byte count. The signatures that change are those of `copy_file` and `copy_subdir`, which are probably called from `copy_tree` alone.

Tests should pin the behaviour the two walks share rather than the new helpers. A useful one records the entry probe's calls for a copy of a small nested tree and checks that the "listed" paths come in the same order for "measure" and for "copy". Another replaces a directory by a link at the moment "looked", in each walk in turn, and expects the copy to hold the link. A read-only source directory with a file inside confirms that the mode is still set after the contents are in.

@@ -204,6 +204,38 @@
     ZQ_GCC_BUG_105651_END
 }
 
+// Opens `name` of the stack's top frame on the walked side, which `looked` showed as a
+// regular file or a directory, and hands it to `use`. One that is no longer of that type is
+// not handed on, but left for `take_entry` to take again.
+template <class Use>
+Result<Taken> open_entry(DirectoryStack& stack, const std::string& name, const struct stat& looked, Use&& use) {
+    auto opened = open_looked(stack.top().fd[0].get(), name.c_str(), looked);
+    if (!opened) return fail(io_error_at(opened.error(), stack.path_of(0, name)));
+    if (!opened->fd.ok()) return Taken::other_type;
+    return use(std::move(*opened));
+}
+
+// The walk the copy and the measure share, from the root already pushed until it is left.
+// `deal` gets each entry's name and its look's metadata, and pushes the directories to
+// enter; `leave` gets each directory's frame once its entries are dealt with.
+template <class Deal, class Leave>
+Status walk_entries(DirectoryStack& stack, std::string_view walk, Deal&& deal, Leave&& leave) {
+    while (!stack.empty()) {
+        DirectoryStack::Frame& f = stack.top();
+        if (f.next == f.entries.size()) {
+            if (auto ok = leave(f); !ok) return ok;
+            if (auto ok = stack.pop(); !ok) return ok;
+            continue;
+        }
+        // A copy: a subdirectory's push may move the frame's listing.
+        const std::string name = f.entries[f.next++].name;
+        entry_probe(walk, "listed", stack, name);
+        auto taken = take_entry(stack, walk, name, [&](const struct stat& looked) { return deal(name, looked); });
+        if (!taken) return taken;
+    }
+    return {};
+}
+
 // One copy of a tree: where it is, and the first copies of files with several names. Those
 // count with the children's descriptors, so that the listener leaves room for them.
 struct TreeCopy {
@@ -240,11 +272,8 @@
     return Taken::done;
 }
 
-Result<Taken> copy_file(TreeCopy& copy, int src_dir, int dst_dir, const std::string& name, const struct stat& looked) {
-    auto in = open_looked(src_dir, name.c_str(), looked);
-    if (!in) return copy.error(in.error(), source_side, name);
-    if (!in->fd.ok()) return Taken::other_type;
-    const struct stat& st = in->st;
+Result<Taken> copy_file(TreeCopy& copy, Opened in, int dst_dir, const std::string& name) {
+    const struct stat& st = in.st;
     const InodeKey key{st.st_dev, st.st_ino};
     if (st.st_nlink > 1) {
         // Another name of a file copied before: a link to that copy, as `cp -a` makes.
@@ -256,21 +285,17 @@
     }
     UniqueFd out(::openat(dst_dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) return copy.error(errno, target_side, name);
-    if (auto ok = copy_data(in->fd.get(), out.get(), st); !ok) return copy.error(ok.error().err, ok.error().side, name);
+    if (auto ok = copy_data(in.fd.get(), out.get(), st); !ok) return copy.error(ok.error().err, ok.error().side, name);
     if (::fchmod(out.get(), st.st_mode & permission_bits) != 0) return copy.error(errno, target_side, name);
     if (st.st_nlink > 1) copy.first_copies.keep(key, st.st_nlink - 1, common::CountedFd(std::move(out)));
     return Taken::done;
 }
 
-Result<Taken> copy_subdir(TreeCopy& copy, int src_dir, int dst_dir, const std::string& name,
-                          const struct stat& looked) {
-    auto src = open_looked(src_dir, name.c_str(), looked);
-    if (!src) return copy.error(src.error(), source_side, name);
-    if (!src->fd.ok()) return Taken::other_type;
+Result<Taken> copy_subdir(TreeCopy& copy, UniqueFd src, int dst_dir, const std::string& name) {
     if (::mkdirat(dst_dir, name.c_str(), 0700) != 0 && errno != EEXIST) return copy.error(errno, target_side, name);
     UniqueFd dst(::openat(dst_dir, name.c_str(), dir_flags));
     if (!dst.ok()) return copy.error(errno, target_side, name);
-    if (auto ok = copy.stack.push(name, std::move(src->fd), std::move(dst)); !ok) return fail(std::move(ok).error());
+    if (auto ok = copy.stack.push(name, std::move(src), std::move(dst)); !ok) return fail(std::move(ok).error());
     return Taken::done;
 }
 
@@ -282,28 +307,27 @@
                  std::size_t budget) {
     TreeCopy copy{DirectoryStack({source, target}, 2, true), FirstCopies<common::CountedFd>(budget)};
     if (auto ok = copy.stack.push_root(std::move(src_root), std::move(dst_root)); !ok) return ok;
-    while (!copy.stack.empty()) {
-        DirectoryStack::Frame& f = copy.stack.top();
-        if (f.next == f.entries.size()) {
-            if (::fchmod(f.fd[target_side].get(), f.mode) != 0) return copy.error(errno, target_side, {});
-            if (auto ok = copy.stack.pop(); !ok) return ok;
-            continue;
-        }
-        // A copy: a subdirectory's push may move the frame's listing.
-        const std::string name = f.entries[f.next++].name;
-        const int src = f.fd[source_side].get(), dst = f.fd[target_side].get();
-        entry_probe("copy", "listed", copy.stack, name);
-        auto taken = take_entry(copy.stack, "copy", name, [&](const struct stat& st) -> Result<Taken> {
+    return walk_entries(
+        copy.stack, "copy",
+        [&](const std::string& name, const struct stat& st) -> Result<Taken> {
+            const int src = copy.stack.top().fd[source_side].get(), dst = copy.stack.top().fd[target_side].get();
             switch (st.st_mode & S_IFMT) {
-                case S_IFDIR: return copy_subdir(copy, src, dst, name, st);
+                case S_IFDIR:
+                    return open_entry(copy.stack, name, st, [&](Opened in) {
+                        return copy_subdir(copy, std::move(in.fd), dst, name);
+                    });
                 case S_IFLNK: return copy_link(copy, src, dst, name);
-                case S_IFREG: return copy_file(copy, src, dst, name, st);
+                case S_IFREG:
+                    return open_entry(copy.stack, name, st, [&](Opened in) {
+                        return copy_file(copy, std::move(in), dst, name);
+                    });
                 default: return Taken::done;  // sockets, FIFOs and devices are not part of a snapshot
             }
+        },
+        [&](const DirectoryStack::Frame& f) -> Status {
+            if (::fchmod(f.fd[target_side].get(), f.mode) != 0) return copy.error(errno, target_side, {});
+            return {};
         });
-        if (!taken) return taken;
-    }
-    return {};
 }
 
 // What the tree below the open root takes on disk: every directory, file and link once, as
@@ -330,28 +354,20 @@
     if (::fstat(own.get(), &st) != 0) return fail(io_error_at(errno, source));
     count(st);
     if (auto ok = stack.push_root(std::move(own)); !ok) return fail(std::move(ok).error());
-    while (!stack.empty()) {
-        DirectoryStack::Frame& f = stack.top();
-        if (f.next == f.entries.size()) {
-            if (auto ok = stack.pop(); !ok) return fail(std::move(ok).error());
-            continue;
-        }
-        const std::string name = f.entries[f.next++].name;
-        const int dir = f.fd[0].get();
-        entry_probe("measure", "listed", stack, name);
-        auto taken = take_entry(stack, "measure", name, [&](const struct stat& looked) -> Result<Taken> {
+    auto walked = walk_entries(
+        stack, "measure",
+        [&](const std::string& name, const struct stat& looked) -> Result<Taken> {
             const mode_t type = looked.st_mode & S_IFMT;
             if (type == S_IFREG || type == S_IFLNK) count(looked);
             if (type != S_IFDIR) return Taken::done;
-            auto sub = open_looked(dir, name.c_str(), looked);
-            if (!sub) return fail(io_error_at(sub.error(), stack.path_of(0, name)));
-            if (!sub->fd.ok()) return Taken::other_type;
-            count(sub->st);
-            if (auto ok = stack.push(name, std::move(sub->fd)); !ok) return fail(std::move(ok).error());
-            return Taken::done;
-        });
-        if (!taken) return fail(std::move(taken).error());
-    }
+            return open_entry(stack, name, looked, [&](Opened sub) -> Result<Taken> {
+                count(sub.st);
+                if (auto ok = stack.push(name, std::move(sub.fd)); !ok) return fail(std::move(ok).error());
+                return Taken::done;
+            });
+        },
+        [](const DirectoryStack::Frame&) { return Status(); });
+    if (!walked) return fail(std::move(walked).error());
     return total;
 }
 
